The summary date conversion cases compare only the hour after converting seconds back to a calendar time, so a wrong day, month or minute goes unnoticed. Check the whole date and time on the way back, and cover dates around leap days and a year's end, where such mistakes are likeliest.

For each case that raises no error, the loop converts c.seconds back with CalendarFromSeconds and compares just the hour with c.time.hour. Year, month, day, minute and second of that result are dropped. For 568213069 the right answer is 2018-01-02 12:57:49, but a conversion that answers 2018-01-03 12:00:00 also passes, because both hours are 12. Day errors are the real danger here: being off by whole days never changes the hour, so this comparison cannot detect a mistake in month lengths or leap years.

I keep the result in one CalendarTime and compare its six fields separately. A single comparison of the structs would be shorter, but CalendarTime declares no equality operator, and adding one would change a header for the sake of a test. Separate checks also show which field is wrong. The comparison stays inside the branch for c.raised == 0, since the refused times yield 0 seconds and have no round trip to make.

The two accepted cases both fall at the start of January, so neither lands near the end of February or on the last day of a leap year. I want three more dates. The last second of 29 February 2004 is 1520 whole days plus 86399 seconds, which gives 131414399. The start of 1 March 2005 is 1886 days, or 162950400 seconds, and shows that an ordinary year goes from 28 February straight to March. The last second of 2008 is 3287 days plus 86399 seconds, or 284083199, and is day 366 of its year. If the backward conversion took 131414399 for 1 March 2004 at 23:59:59, the hour would still be 23 and the present comparison would accept it, whereas comparing month and day rejects it.

The new dates each have a year of their own, because the failure messages identify a case by c.time.year. They also stay far below both the year 2200 and the 32-bit limit, so they expect no raised error. The existing cases keep their order and expectations, and the handler is still restored after the loop. The program itself needs no change, as these expectations follow from the calendar and from counting seconds since the start of 2000.

@@ -115,6 +115,11 @@
   } cases[] = {
       {{2000, 1, 1, 0, 0, 0}, 0, 0},
       {{2018, 1, 2, 12, 57, 49}, 568213069, 0},
+      // Around leap days: 1520 days and 86399 seconds, 1886 days, and 3287 days and 86399 seconds.
+      // Each has a year of its own, as the messages below name a case by its year.
+      {{2004, 2, 29, 23, 59, 59}, 131414399, 0},   // the last second of a leap day
+      {{2005, 3, 1, 0, 0, 0}, 162950400, 0},       // right after 28 February
+      {{2008, 12, 31, 23, 59, 59}, 284083199, 0},  // day 366 of its year
       {{2201, 3, 4, 0, 0, 0}, 0, 1},  // past 2200
       {{2150, 1, 1, 0, 0, 0}, 0, 1},  // beyond 32 bits
   };
@@ -125,7 +130,14 @@
     EXPECT_EQ(SecondsFromCalendar(c.time), c.seconds) << c.time.year;
     EXPECT_EQ(raised, c.raised) << c.time.year;
     if (c.raised == 0) {
-      EXPECT_EQ(CalendarFromSeconds(c.seconds).hour, c.time.hour);
+      // All six fields are compared, because an error of whole days leaves the time of day right.
+      const CalendarTime back = CalendarFromSeconds(c.seconds);
+      EXPECT_EQ(back.year, c.time.year);
+      EXPECT_EQ(int{back.month}, int{c.time.month}) << c.time.year;
+      EXPECT_EQ(int{back.day}, int{c.time.day}) << c.time.year;
+      EXPECT_EQ(int{back.hour}, int{c.time.hour}) << c.time.year;
+      EXPECT_EQ(int{back.minute}, int{c.time.minute}) << c.time.year;
+      EXPECT_EQ(int{back.second}, int{c.time.second}) << c.time.year;
     }
   }
   SetRaiseErrorHandler(previous);
